The tests of the statement scanner check fixed texts only with the byte-at-a-time reader. Reading ahead, as the header reader does, is checked only against generated texts, always from position 0 and with the stream settled after every statement. The header reader settles only once, when it is done, so its real use goes unchecked. Please hold reading ahead to the writer's prologue, the statement-shaping cases and the inputs that store nothing. Also cover a start behind other bytes and a single settling after many statements. Existing checks must stay as strict as they are.

The scanner has two ways in. EpsReadStatement takes one byte per Read call, and the fixture's Next wraps it. EpsScanStatement does the same work over a StatementInput, which can read ahead in blocks. The file's opening comment says where each stands today: the fixed texts cover the rules, and only the generated texts run through EpsScanStatement as well.

That leaves reading ahead without a single expected value of its own. The generated comparison takes the byte-at-a-time result as its reference, and the opening comment admits that this shows only that the two agree. When they disagree, the failure also comes from a random text of at least 20 pieces, which is hard to read. A failure on a short, named case would say at once which rule is broken.

The second gap lies in how the generated test uses the input. It builds the StatementInput with a start of 0, and it calls Settle after every statement, before it compares positions. The header reader does neither as a rule: it reads its statements and settles the stream once it is done. It probably also starts at a nonzero position when the PostScript section lies inside a larger file, though I would have to check that in its code.

The difference matters because Settle is the call that moves the stream to where the reader stands. If it runs after each statement, an error in the bookkeeping between blocks has little chance to build up before the stream is put right. A reader that goes through a whole text without settling depends on that bookkeeping all the way. Its one position check at the end then covers everything it has taken.

The setup for reading ahead currently takes six declarations inside the generated test: the files, the stream, a copy of the redirect set, the input, the buffer and, inside the loop, the length. Repeating that in three more tests would bury their checks. I therefore put it into one small class, AheadReader, which owns its own in-memory files, stream, input and zeroed statement buffer. The members are declared so that the input is destroyed before the stream and the stream before the files.

AheadReader takes two texts: the bytes that come before and the text to scan. It seeks its stream behind the first and passes the same offset as the start of the StatementInput, because the constructor expects the stream to stand there already. SettledPosition settles, asks the stream where it is and subtracts that offset. The result can be compared directly with the fixture's Position, whatever came before.

I considered moving this into ScannerFixture, but the fixture's header describes itself as feeding EpsReadStatement, and the generated test needs two read-ahead readers at once beside the exact one. A fixture member would give only one of them. I also considered turning the tests into parameterised ones over the kind of reader. That would lose the side-by-side comparison of the buffers, and the checks on single-byte reads make sense for the exact reader only.

In ShapesStatements the same table now drives both readers. Take the text "/a 1 def /b 2 def" that the comment there mentions, whose third call finds nothing more. At present only Next is asked, and it gives -1 with " /b 2 def" still in the buffer. With the second reader, ahead.Next must also give -1, and ahead.statement must also still hold " /b 2 def". For every result of 1, the reported length must equal the size of the expected text.

The read-ahead reader is not settled between the statements of a case. Only after the last one does the test call SettledPosition and compare it with the exact reader's Position. This keeps the expected positions in the table as they are for the exact reader. It also gives a position check to the cases that state none, since the two readers must stand at the same place even after a result of -1.

KeepsThePreviousStatementWhenNothingIsStored gets the same treatment. For the input of three blanks, the exact reader returns -1 and leaves " " in the buffer, and for the other two inputs it leaves "previous". The expected text moves into a variable, so both readers are held to the same literal value and not merely to each other. The second buffer has to be filled with "previous" too, because it starts as zeros and would otherwise prove nothing.

A new test reads the prologue the way the header reader does. The text "/skipped 1 def\r\n", which is 16 bytes long, stands before the file, and the input is told to start at 16. If the start were ignored, the first statement would be "/skipped 1 def" and not the first line of the prologue. Both readers go on until the statement is "dopic", and one settling must then put the stream where the exact reader stands, which the preceding test pins to the digits "00FF".

That test also needs to show that it really reads ahead. StatementInput falls back to exact reading when no block can be had, and then every other check would still pass. Exact reading costs at least one Read per byte taken, so I expect fewer reads than bytes up to the final position. I do not fix the number of reads, because the block sizes are the input's own business and a test should not freeze them.

The generated test keeps its comparison and runs it twice. One reader settles after every statement, as now, and its position is checked each time. The other starts behind as many slashes as the round's number, and it settles only when the exact reader has failed at the end of the text. A slash is a good filler because reading one by mistake would change the statement. Round 0 has no filler, so the plain start stays covered for that reader too.

The memcmp over the whole buffer stays for both readers, so bytes behind the terminator still count, and all three buffers must start as zeros. The text generator and its seed are not touched, so the rounds use the same texts as before. A trace names which of the two readers failed. The opening comment needs correcting, since fixed texts now cover reading ahead as well, and so does the remark that speaks of both readers going on after a failure.

@@ -1,9 +1,10 @@
 /*
  * Pins down how EpsReadStatement cuts a text into statements: the stored text, the result and the
  * stream position after a call. Fixed texts cover the writer's prologue, single rules, stream use
- * and refused arguments. Generated texts then run through EpsScanStatement on a StatementInput as
- * well, with the byte-at-a-time reader as the reference. That comparison shows only that the two
- * agree; what the right answer is rests on the fixed cases.
+ * and refused arguments. The prologue and the single rules also run through EpsScanStatement on a
+ * StatementInput that reads ahead. Generated texts then compare the two, with the byte-at-a-time
+ * reader as the reference. That comparison shows only that they agree; what the right answer is
+ * rests on the fixed cases.
  */
 #include "ScannerFixture.h"
 
@@ -35,6 +36,40 @@
     }
     return text;
 }
+
+// The read-ahead reader over its own copy of a text, to run beside the fixture's exact one. Its
+// stream also holds `before`, and the reader starts just behind that. The buffer starts as zeros.
+class AheadReader {
+public:
+    AheadReader(const std::string& before, const std::string& text)
+        : start_(static_cast<int64_t>(before.size())) {
+        files_.Put("file", before + text);
+        stream_ = files_.OpenOwned("file");
+        stream_->Seek(start_, SEEK_FROM_START);
+        input_ = std::make_unique<StatementInput>(files_.set, stream_.get(), start_);
+    }
+
+    int32_t Next(const std::string& defAlias) {
+        length = 0;
+        return EpsScanStatement(*input_, statement, defAlias, length);
+    }
+    // Settles the stream and tells where it stands, counted from the start of the text, so that
+    // the answer compares with the fixture's Position.
+    int64_t SettledPosition() {
+        input_->Settle();
+        return stream_->Seek(0, SEEK_FROM_CURRENT) - start_;
+    }
+    size_t Reads() const { return files_.counts().readCounts.size(); }
+
+    char statement[EPS_STATEMENT_SIZE] = {};
+    size_t length = 0; // of the last statement, as EpsScanStatement reported it
+
+private:
+    int64_t start_;
+    Pixmora::Tests::CountingMemoryFiles files_;
+    std::unique_ptr<KernelStream> stream_;
+    std::unique_ptr<StatementInput> input_;
+};
 
 TEST_F(ScannerFixture, ReadsTheWritersPrologueStatementByStatement) {
     const std::string file = Lines(PROLOGUE, 0, PROLOGUE.size());
@@ -70,6 +105,23 @@
     EXPECT_EQ(file.substr(static_cast<size_t>(Position()), 4), "00FF");
 }
 
+// As the header reader does it: every statement first, then the stream settled once. The bytes
+// before the prologue would make a statement of their own if the start were not respected.
+TEST_F(ScannerFixture, ReadsThePrologueAheadFromBehindOtherBytes) {
+    const std::string file = Lines(PROLOGUE, 0, PROLOGUE.size());
+    Open(file);
+    AheadReader ahead("/skipped 1 def\r\n", file);
+    do {
+        ASSERT_EQ(Next(), 1);
+        ASSERT_EQ(ahead.Next(""), 1);
+        ASSERT_STREQ(ahead.statement, statement);
+        EXPECT_EQ(ahead.length, std::strlen(statement));
+    } while (std::strcmp(statement, "dopic") != 0);
+    EXPECT_EQ(ahead.SettledPosition(), Position());
+    // Exact reading takes at least one Read per byte, so this tells that blocks were read.
+    EXPECT_LT(ahead.Reads(), static_cast<size_t>(Position()));
+}
+
 // What one call must give. The text is compared for a result of -1 too, because the buffer then
 // still holds what was stored before the call gave up or, if nothing was stored, the previous
 // statement.
@@ -165,13 +217,21 @@
         // could otherwise show up here. Between the calls of one case it is not cleared: the third
         // call on "/a 1 def /b 2 def" finds nothing more and still shows " /b 2 def".
         statement[0] = '\0';
+        AheadReader ahead("", c.input);
         for (const Expected& e : c.statements) {
             EXPECT_EQ(Next(), e.result);
             EXPECT_EQ(std::string(statement), e.text);
             if (e.position >= 0) {
                 EXPECT_EQ(Position(), e.position);
             }
+            EXPECT_EQ(ahead.Next(c.alias), e.result);
+            EXPECT_EQ(std::string(ahead.statement), e.text);
+            if (e.result == 1) {
+                EXPECT_EQ(ahead.length, e.text.size());
+            }
         }
+        // Settled only now, so the position covers all the statements of the case.
+        EXPECT_EQ(ahead.SettledPosition(), Position());
     }
 }
 
@@ -183,7 +243,12 @@
         EXPECT_EQ(Next(), -1);
         // Of three blanks the first is stored and the others only count as separators before a
         // word that never comes, so the buffer holds one blank although the call fails.
-        EXPECT_STREQ(statement, input == "   " ? " " : "previous");
+        const char* const kept = input == "   " ? " " : "previous";
+        EXPECT_STREQ(statement, kept);
+        AheadReader ahead("", input);
+        std::strcpy(ahead.statement, "previous");
+        EXPECT_EQ(ahead.Next(""), -1);
+        EXPECT_STREQ(ahead.statement, kept);
     }
 }
 
@@ -289,31 +354,30 @@
         const std::string aliasText = round % 3 == 0 ? "bd" : "";
         SetAlias(aliasText);
         Open(text);
-        Pixmora::Tests::CountingMemoryFiles aheadFiles;
-        aheadFiles.Put("file", text);
-        std::unique_ptr<Pixmora::Kernel::KernelStream> aheadStream = aheadFiles.OpenOwned("file");
-        KernelCodecsRedirects aheadRedirects = aheadFiles.set;
-        StatementInput ahead(aheadRedirects, aheadStream.get(), 0);
-        char aheadStatement[EPS_STATEMENT_SIZE] = {};
-        // Both buffers start as zeros because the comparison below covers the whole array,
+        // One reader settles after every statement. The other settles once, at the end of the
+        // round, and starts behind slashes, which would open names if it read them.
+        AheadReader settledEach("", text);
+        AheadReader settledOnce(std::string(static_cast<size_t>(round), '/'), text);
+        // All buffers start as zeros because the comparison below covers the whole array,
         // including the bytes behind the terminator, and not just the string.
         std::memset(statement, 0, sizeof statement);
         for (size_t calls = 0; calls <= text.size() + 1; ++calls) {
             const int32_t exact = Next();
-            size_t length = 0;
-            const int32_t read = EpsScanStatement(ahead, aheadStatement, aliasText, length);
-            ASSERT_EQ(read, exact);
-            ASSERT_EQ(std::memcmp(aheadStatement, statement, sizeof statement), 0);
-            if (exact == 1) {
-                ASSERT_EQ(length, std::strlen(statement));
+            for (AheadReader* ahead : {&settledEach, &settledOnce}) {
+                SCOPED_TRACE(ahead == &settledEach ? "settled each time" : "settled once");
+                ASSERT_EQ(ahead->Next(aliasText), exact);
+                ASSERT_EQ(std::memcmp(ahead->statement, statement, sizeof statement), 0);
+                if (exact == 1) {
+                    ASSERT_EQ(ahead->length, std::strlen(statement));
+                }
             }
-            // The reader may have taken bytes beyond the statement. Settle has to put the stream
-            // where the exact reading stands, which the next line checks.
-            ahead.Settle();
-            ASSERT_EQ(aheadStream->Seek(0, SEEK_FROM_CURRENT), Position());
+            // The reader may have taken bytes beyond the statement. Settling has to put the stream
+            // where the exact reading stands.
+            ASSERT_EQ(settledEach.SettledPosition(), Position());
             // A failure before the end of the text, as from a statement over the length limit,
-            // does not end the round: both readers go on from there and must still agree.
+            // does not end the round: all three readers go on from there and must still agree.
             if (exact != 1 && Position() == static_cast<int64_t>(text.size())) {
+                ASSERT_EQ(settledOnce.SettledPosition(), Position());
                 break;
             }
         }
